The documentation of RibbonPage says that adding or inserting a group that is already on the page moves it there, but the ribbon group tests only move groups within a page by detaching them first. Cover the direct move: to the right end, to a position further left, and with a bad index. The page's lookups must agree afterwards, the group must keep its control, and the next layout must follow the new order. Also cover moving a group to a chosen position on another page and then deleting it there. A regression here would scramble or lose groups.

The header of RibbonPage promises that both addGroup and insertGroup, when given a group that already is on the page, move that group to the requested place. The test class does not hold the page to this promise. In removeDeletesDetachKeeps, the comment above the re-insertion of d even says that detaching and inserting again is how groups move, which describes only one of the two documented ways.

The direct move deserves its own case because it can fail in ways that the detour cannot. After a detach, the page no longer has the group, so insertion starts from a clean row. In a direct move the group is still in the row while the page works out its new place. A careless implementation could keep the old entry beside the new one, count positions against a row of the wrong length, or treat the group as a newcomer and disturb its controls.

The cross-page check has a similar gap. The present lines call other.addGroup(b) on an empty page, then verify that page.groupCount() is 0 and that other.groupAt(0) is b. With only one group in the target row, a wrong position cannot show. Nothing there deletes a group after it has changed pages either, although the new page is then the one that has to forget it.

For the same-page case I start with A, B, C and D. Calling page.addGroup(a) should give B, C, D, A. Inserting d at index 1 should then give B, D, C, A, and inserting a at index 0 gives A, B, D, C. From there, index -1 sends A to the right end for B, D, C, A, and index 99 does the same for D, giving B, C, A, D. At present, none of these direct calls is made with a group that is still on the page.

I have to be careful with moves to the right that use a valid index. If A sits at 0 and is inserted at 2, the result depends on whether the index counts positions before or after A leaves its old slot, and the header does not settle that. Moving left has no such ambiguity, because removing an entry further right does not shift the target. I therefore expect exact orders only for left moves and for the right end, so that the test does not turn an implementation detail into a contract.

Titles alone are a good check of order, but titles reads only groups(). The page also answers through groupCount, groupAt and groupIndex, and every group in the row should have the page as its parent. A small static helper next to titles can walk the row once and confirm that all of these agree. Returning a bool and wrapping the call in QVERIFY also means that a failure stops the calling case, whereas a QCOMPARE inside a void helper would return only from the helper. I considered repeating the parentWidget loop that ends the preceding case, but it would have to be copied for each move and would still leave the index lookups out.

A move should also leave the contents of the group alone. I give A one action before the first move, remember the control that controlByAction returns, and compare the pointer after all five moves. Comparing the pointer is stricter than counting controls: a group that rebuilt its control during a move would still report a count of 1, but it would normally hand back a different object, and any size definitions set by the host would be lost with the old one.

For the second page, I build on the state that the present lines leave: other holds B and page is empty. I add C to page and D to other, then insert c into other at index 1. The expected row is B, C, D, with page back at 0 groups. Deleting c directly must then leave B, D on other. This exercises the position in a populated row as well as the removal of a deleted group from the page that adopted it.

Order in the list is of little use if the geometry does not follow, so the layout needs a case as well. The existing synchronous layout check ends by confirming that a control lies inside its group, which says nothing about the order of several groups. I use two groups with one action each on a page of 800 by 120. After updateLayout, A must start left of B. After page.addGroup(a) and another updateLayout, B must start left of A. I compare only x positions, because exact widths and gaps probably depend on font and style.

Only the test class changes, and the existing checks stay as they are. The comment about how groups move needs a correction so that it presents detach and insert as one way among others. The new expectations rest on the documented behaviour of addGroup, insertGroup and updateLayout, so they should hold for the library as it stands. If one of them fails later, it points either to a broken move or to a deliberate change of the documented contract.

@@ -29,6 +29,20 @@
         for (RibbonGroup* g : page.groups())
             out << g->title();
         return out;
+    }
+    // Checks that the page's other lookups agree with groups(): the count, the index in both
+    // directions and the parent of each group.
+    static bool rowIsConsistent(const RibbonPage& page)
+    {
+        const QList<RibbonGroup*> row = page.groups();
+        if (page.groupCount() != row.size())
+            return false;
+        for (int i = 0; i < row.size(); ++i) {
+            RibbonGroup* g = row.at(i);
+            if (page.groupAt(i) != g || page.groupIndex(g) != i || g->parentWidget() != &page)
+                return false;
+        }
+        return true;
     }
     // Delivers pending deleteLater events without entering an event loop. Removed controls are
     // only scheduled for deletion, so cases call this before checking that a QPointer went null or
@@ -80,6 +94,36 @@
             QCOMPARE(g->parentWidget(), &page);
     }
 
+    // Adding or inserting a group that already is on the page moves it, without a detach first.
+    // Moves to the right use only the right end, where the index cannot be read in two ways.
+    void groupAlreadyOnPageMoves()
+    {
+        RibbonPage page;
+        RibbonGroup* a = page.addGroup(QStringLiteral("A"));
+        page.addGroup(QStringLiteral("B"));
+        page.addGroup(QStringLiteral("C"));
+        RibbonGroup* d = page.addGroup(QStringLiteral("D"));
+        auto* action = new QAction(QStringLiteral("x"), a);
+        a->addAction(action);
+        RibbonControl* control = a->controlByAction(action);
+
+        page.addGroup(a);
+        QCOMPARE(titles(page), (QStringList{"B", "C", "D", "A"}));
+        QVERIFY(rowIsConsistent(page));
+        page.insertGroup(1, d);
+        QCOMPARE(titles(page), (QStringList{"B", "D", "C", "A"}));
+        page.insertGroup(0, a);
+        QCOMPARE(titles(page), (QStringList{"A", "B", "D", "C"}));
+        // A bad index means the right end for a move as well.
+        page.insertGroup(-1, a);
+        QCOMPARE(titles(page), (QStringList{"B", "D", "C", "A"}));
+        page.insertGroup(99, d);
+        QCOMPARE(titles(page), (QStringList{"B", "C", "A", "D"}));
+        QVERIFY(rowIsConsistent(page));
+        // The moves leave the group's control alone: it is still the same object.
+        QCOMPARE(a->controlByAction(action), control);
+    }
+
     void groupIconAndTitle()
     {
         RibbonPage page;
@@ -135,7 +179,7 @@
         QVERIFY(!d.isNull());
         QCOMPARE(page.groupCount(), 0);
 
-        // A detached group can be inserted again (this is how groups move).
+        // A detached group can be inserted again (one way to move a group).
         page.insertGroup(0, d);
         // Both calls insert at index 0, and each pushes earlier entries right, so D then C yields
         // [C, D].
@@ -177,6 +221,18 @@
         other.addGroup(b);
         QCOMPARE(page.groupCount(), 0);
         QCOMPARE(other.groupAt(0), b);
+
+        // A move to another page can also name a position between the groups there.
+        RibbonGroup* c = page.addGroup(QStringLiteral("C"));
+        other.addGroup(QStringLiteral("D"));
+        other.insertGroup(1, c);
+        QCOMPARE(titles(other), (QStringList{"B", "C", "D"}));
+        QVERIFY(rowIsConsistent(other));
+        QCOMPARE(page.groupCount(), 0);
+        // The new page is now the one that has to forget the deleted group.
+        delete c;
+        QCOMPARE(titles(other), (QStringList{"B", "D"}));
+        QVERIFY(rowIsConsistent(other));
     }
 
     void pageTitle()
@@ -621,6 +677,22 @@
         // The laid-out control must be valid and lie fully inside its group.
         QVERIFY(g->rect().contains(g->controlByIndex(0)->geometry()));
     }
+
+    // The geometry follows the row: a group moved to the right end is laid out there.
+    void layoutFollowsMovedGroup()
+    {
+        RibbonPage page;
+        page.resize(800, 120);
+        RibbonGroup* a = page.addGroup(QStringLiteral("A"));
+        RibbonGroup* b = page.addGroup(QStringLiteral("B"));
+        a->addAction(new QAction(QStringLiteral("Paste"), a));
+        b->addAction(new QAction(QStringLiteral("Find"), b));
+        page.updateLayout();
+        QVERIFY(a->x() < b->x());
+        page.addGroup(a);
+        page.updateLayout();
+        QVERIFY(b->x() < a->x());
+    }
 };
 
 // QTEST_MAIN supplies main(), which creates the application object and runs each private slot in
